A counter file left beside a device holds only a number, so anyone who finds it cannot tell why runs are set to fail. Writing the reason behind the number makes the file unreadable, and the failures silently stop.

Let a counter file carry a free-text note that starts at the first `#`, after the count or on later lines. Taking a failure must keep the note as written, and a file with only a note counts as 0. Setting the counter still replaces the whole content. Notes can be long, so the file must be read in full, not just its first 32 bytes.

ReadCount accepts very little today. It reads up to 32 bytes, strips trailing spaces and newlines, and requires std::from_chars to consume everything that is left. Any further text makes it return std::nullopt. TakeFailure treats that like a counter with nothing to take, so its result stays false. Someone who adds a reason to the file therefore switches the simulated failures off, and the only visible sign is that ReadFailCounter returns std::nullopt.

Take a file holding "3 # flash retry check\n". Under the present code the trimmed text is "3 # flash retry check", and std::from_chars stops after the 3. The end pointer does not match the end of the text, so the result is std::nullopt. With the new reading the count is 3 and the rest, " # flash retry check\n", is kept beside it. ReadFailCounter returns 3, and one call of TakeFailure returns true and leaves "2 # flash retry check\n".

Accepting the note in the reader alone is not enough. WriteCount builds the new text from the number and a newline, so the first TakeFailure would erase the note. The reader therefore has to hand the writer what followed the number, and a small struct with the count and that tail does this. TakeFailure lowers the count in the struct and writes the struct back, still under the one exclusive lock that covers reading and lowering.

I keep the tail from the end of the digits, not from the `#`. That way the spaces or newlines between the number and the note survive, and a note on its own line stays there: "3\n# reason\n" becomes "2\n# reason\n". Without a note the tail is a plain newline whatever blanks the file had, so "1\n" still becomes "0\n", and trailing blanks are still dropped on a rewrite, as they are now.

Everything before the first `#` goes through the same check as before. Only spaces and newlines are trimmed, so a tab between the number and the note is still rejected, as is "3x # reason". A number too large for unsigned still gives std::nullopt, with or without a note. If nothing but blanks precedes the `#`, the count is 0, which follows the existing rule that an empty file stands for 0. TakeFailure does not rewrite such a file, because it only writes when the count is above 0.

The 32-byte buffer also has to go. A note of ordinary length would not fit, and once the file is truncated and rewritten, the part that was never read would be lost. A larger fixed buffer would only move that limit, so I read in chunks until pread returns 0. A failed pread still gives std::nullopt. One consequence is that text beyond byte 32 now matters: a 2 followed by forty spaces and an x reads as 2 today and will be rejected as malformed. That is the right answer for such a file, but it is a difference a caller could notice.

ReadFailCounter calls the reader without taking a lock, and I leave it that way. Reading several chunks could in principle mix old and new text while another process rewrites the file. The count and the `#` normally sit in the first chunk, though, and whatever follows the `#` cannot change the count. The window between ftruncate and pwrite, in which a reader finds an empty file, exists today and is neither widened in kind nor closed by this work. ReadFailCounter keeps returning only the number, since its declared type is std::optional<unsigned>.

SetFailCounter should not carry an old note forward. A note explains one particular setting, and keeping it beside a new number would probably mislead the next reader. It passes a struct with only the count filled in, so the default tail applies and the stored text is the number and a newline, exactly as now. The alternative of storing the note in a second file would need its own cleanup and would not be covered by the same lock, so I prefer one file.

The truncate-then-write order stays, and its comment still holds, since "5\n0\n" contains no `#` and is rejected as before; only the function name in it changes. If the write fails after the truncation, the note is lost along with the count, and the run still fails, as the comment in TakeFailure promises. The opening comment of the file needs to describe the note and the note-only case. Processes that share a counter file with a note all need the new behaviour, because the present reader rejects it.

Tests should pin down the bytes as well as the return values. I would check the "3 # flash retry check\n" case through three takes, ending at "0 # flash retry check\n" with a fourth take returning false. Further cases are a note on its own line, a note of several hundred characters that survives a take whole, a note-only file reading as 0, and "3x # reason" reading as std::nullopt. One more should call SetFailCounter on a file with a note and expect the bare number and a newline.

@@ -2,7 +2,9 @@
  * Keeps a decimal count in a text file beside a device, so that separate processes agree on how
  * many runs still have to fail. Setting creates the file if needed, while taking works only on an
  * existing one; both rewrite it under an exclusive flock that ends when the descriptor is closed.
- * A missing file and an empty one both stand for 0.
+ * Text from the first '#' on is a note for people, such as the reason for the failures: taking
+ * keeps it as it stands, while setting replaces the whole content.
+ * A missing file, an empty one and one that holds only a note all stand for 0.
  */
 #include "sim/fail_counter.h"
 
@@ -18,24 +20,46 @@
 namespace pelmo::sim {
 namespace {
 
-/// Reads the decimal count of an open counter file; nullopt when it holds anything else.
-[[nodiscard]] std::optional<unsigned> ReadCount(int fd) {
-  char text[32];
-  const ssize_t n = ::pread(fd, text, sizeof text, 0);
-  if (n < 0) return std::nullopt;
-  std::string_view digits(text, static_cast<std::size_t>(n));
+/// The content of a counter file: the runs still to fail and the text behind that number.
+struct Counter {
+  unsigned count = 0;
+  /// The note with the blanks before it, or just a newline when there is no note.
+  std::string tail = "\n";
+};
+
+/// Reads an open file from its start to its end; nullopt when a read fails.
+[[nodiscard]] std::optional<std::string> ReadText(int fd) {
+  std::string text;
+  char chunk[256];
+  for (;;) {
+    const ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()));
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+/// Reads the decimal count of an open counter file and the note that may follow it; nullopt when
+/// anything else stands before the note.
+[[nodiscard]] std::optional<Counter> ReadCounter(int fd) {
+  const auto text = ReadText(fd);
+  if (!text) return std::nullopt;
+  const std::size_t note = text->find('#');
+  std::string_view digits = std::string_view(*text).substr(0, note);
   while (!digits.empty() && (digits.back() == '\n' || digits.back() == ' ')) digits.remove_suffix(1);
-  if (digits.empty()) return 0u;
-  unsigned count = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-  if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-  return count;
+  Counter counter;
+  if (note != std::string::npos) counter.tail = text->substr(digits.size());
+  if (digits.empty()) return counter;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, counter.count);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return counter;
 }
 
 // Truncation comes first because the new text may be shorter: "5\n" written over "100\n" would
-// leave "5\n0\n", which ReadCount rejects.
-[[nodiscard]] bool WriteCount(int fd, unsigned count) {
-  const std::string text = std::to_string(count) + "\n";
+// leave "5\n0\n", which ReadCounter rejects.
+[[nodiscard]] bool WriteCounter(int fd, const Counter& counter) {
+  const std::string text = std::to_string(counter.count) + counter.tail;
   return ::ftruncate(fd, 0) == 0 &&
          ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
 }
@@ -56,7 +80,8 @@
   // No O_TRUNC here: the old count must stay in place until the lock is held.
   const int fd = ::open(FailCounterPath(target).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const bool ok = LockExclusive(fd) && WriteCount(fd, runs);
+  // An old note explained the old count, so it goes with it.
+  const bool ok = LockExclusive(fd) && WriteCounter(fd, Counter{runs});
   return ::close(fd) == 0 && ok;
 }
 
@@ -67,9 +92,9 @@
 std::optional<unsigned> ReadFailCounter(const std::string& target) {
   const int fd = ::open(FailCounterPath(target).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? std::optional<unsigned>(0u) : std::nullopt;
-  const auto count = ReadCount(fd);
+  const auto counter = ReadCounter(fd);
   ::close(fd);
-  return count;
+  return counter ? std::optional<unsigned>(counter->count) : std::nullopt;
 }
 
 bool TakeFailure(const std::string& target) {
@@ -78,10 +103,11 @@
   bool fail = false;
   if (LockExclusive(fd)) {
     // Reading and lowering happen under one lock, so two runs cannot both take the last failure.
-    const auto count = ReadCount(fd);
-    if (count && *count > 0) {
+    auto counter = ReadCounter(fd);
+    if (counter && counter->count > 0) {
+      --counter->count;
       // The run fails whether or not the lowered count could be stored.
-      static_cast<void>(WriteCount(fd, *count - 1));
+      static_cast<void>(WriteCounter(fd, *counter));
       fail = true;
     }
   }
